When the user drags the application icon out of the hint, the picture under the pointer does not match the icon they pressed. It is always held at a fixed point meant as its middle, so an icon pressed near a corner jumps as the drag begins. If the system supplies only a small icon, the hint shows it enlarged, but the dragged picture shrinks back to the small size and that fixed point is no longer its middle. The dragged picture should have the size shown in the hint and stay under the pointer where it was pressed, allowing for the bobbing.

The drag in `mouseMoveEvent` hands `icon_` to `QDrag` as it stands and sets the hot spot to `QPoint(kIconSide / 2, kIconSide / 2)`. With `kIconSide` at 92 that is always (46, 46), wherever the press fell. The position is already known, because `pressPos_` is used a few lines earlier to measure the drag distance, but it plays no part in placing the preview.

Take a press at (30, 30) while `iconRect()` begins at (16, 16), and let the pointer move to (42, 30). An icon that simply followed the pointer would now begin at (28, 16). With the hot spot at (46, 46), the preview begins at (-4, -16) instead, which is 32 points too far left and 32 points too high. The user sees the icon leap towards the pointer at the moment the drag starts.

The second cause is the size. The constructor asks `applicationIcon()` for a 92-point pixmap at a ratio of 2, but `QIcon::pixmap` may return a smaller one when the icon has no larger picture. This can well happen, since the icon comes from the windowing system when it has one. `paintEvent` hides the difference by stretching the whole pixmap over `iconRect()`, whereas the drag uses the pixmap at its natural size.

Suppose the only picture is 48 pixels square. Its pixmap probably carries a ratio of 1, so the preview is 48 points wide while the hint shows 92. The hot spot at (46, 46) then lies two points from the preview's lower right corner, not in its middle. Correcting the hot spot alone would not be enough, because a spot measured on a 92-point icon means nothing on a 48-point picture. Both parts have to be settled together.

For the size, I render the preview into a pixmap of its own with `dragPreview`. It is 184 by 184 pixels at a ratio of 2, which is 92 points, and it starts out transparent. The icon is drawn into it through `drawIcon`, which `paintEvent` uses as well, so both places stretch the pixmap in the same way. The ratio moves from a local variable in the constructor to `kIconPixelRatio`, because the request for the icon and the preview have to agree on it. The 48-pixel icon now gives a 92-point preview, and a pixmap that already has 184 pixels a side is drawn at its own resolution.

For the hot spot, `dragHotSpot` subtracts the icon's top left corner from the press position. In the example this gives (14, 14), so with the pointer at (42, 30) the preview begins at (28, 16), exactly where the icon should be after that movement.

The bobbing raises the question of which rectangle to subtract: the one at the time of the press or the one when the drag starts. I use `iconRect()` at the start of the drag, because that is close to where the user last saw the icon. If the icon has risen by 4 points since the press at (30, 30), its top is at 12 and the vertical part of the hot spot becomes 18. At the same pointer position the preview then begins at a height of 12, level with the floating icon. Remembering the offset from the press would put the preview back at the older height of 16, a small jump, and it would also need another member in the class.

This choice has one edge case. A press close to the icon's upper edge can end up just outside it when the icon sinks before the pointer has moved far enough. For a press at height 17 and an icon whose top is now at 21, the difference is -4. I clamp each coordinate to the range from 0 to 91, so the pointer always rests on the preview. The price is a shift of a few points in that rare case, which I prefer to a picture that floats beside the pointer.

An empty icon needs care too. Filling a transparent pixmap for it would give the drag an invisible preview, whereas a null pixmap leaves the choice of a fallback to `QDrag`. `dragPreview` therefore returns a null icon unchanged. It also ends its painter before returning the pixmap, so that no painter is still active on a pixmap that is being handed over. The payload, the allowed drop actions and the distance that starts a drag are not touched.

A test should pin down both properties on a started drag. With reduced motion the icon stands still, so a press 14 points in from its left and top edges should give a hot spot of (14, 14). With an application icon that offers only a 48-pixel picture, the preview should still measure 92 points a side. A wall clock that moves on between press and drag would cover the bobbing and the clamping. Since `QDrag` is created as a child of the widget, a test can probably find it there while `exec` runs, but whether the test platform supports that still has to be checked.

@@ -3,7 +3,8 @@
  * bundle out of it. The icon's place is computed afresh from the wall clock by iconRect(), and
  * painting and hit testing both go through it, so a press counts where the icon floats at that
  * moment. A press on the icon arms pressedOnIcon_, and a later move past the drag distance starts
- * the drag with dragPayload().
+ * the drag with dragPayload(). The drag's preview is the icon at the size painted here, held by the
+ * spot where the press lies on it when the drag starts, so the icon leaves the hint without a jump.
  */
 #include "guide/views/draggable_icon_hint.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/localizer.h"
 #include "app/views/symbol_icon.h"
@@ -28,14 +30,47 @@
 
 // Room around the icon for its bob (5 pt each way) and its soft shadow.
 constexpr int kIconMargin = 16;
+// Pixels per point, asked of the application's icon and given to the drag preview.
+constexpr qreal kIconPixelRatio = 2.0;
+
+// Draws the whole icon over `target`, whatever size the pixmap has.
+void drawIcon(QPainter& painter, const QRectF& target, const QPixmap& icon) {
+    // The source rectangle counts the pixmap's own pixels, not the painter's units, hence the
+    // pixmap's full rect and not kIconSide.
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
+// The picture under the pointer during a drag: the icon at kIconSide points, as the hint shows it.
+// The pixmap itself may be smaller, since an icon never gives more pixels than it has.
+QPixmap dragPreview(const QPixmap& icon) {
+    // A null pixmap leaves the preview to QDrag; a transparent one would show nothing.
+    if (icon.isNull()) return icon;
+    constexpr int side = DraggableIconHint::kIconSide;
+    QPixmap preview(QSize(side, side) * kIconPixelRatio);
+    preview.setDevicePixelRatio(kIconPixelRatio);
+    preview.fill(Qt::transparent);
+    QPainter p(&preview);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawIcon(p, QRectF(0, 0, side, side), icon);
+    p.end();
+    return preview;
+}
+
+// The spot of the preview that the pointer holds, for a press at `press` and the icon now at
+// `icon`. The icon bobs on between the press and the drag, so the press may lie a little outside
+// it by then; the nearest point of the icon counts in that case.
+QPoint dragHotSpot(const QPoint& press, const QRectF& icon) {
+    constexpr int last = DraggableIconHint::kIconSide - 1;
+    const QPoint spot = (QPointF(press) - icon.topLeft()).toPoint();
+    return {std::clamp(spot.x(), 0, last), std::clamp(spot.y(), 0, last)};
+}
 
 }  // namespace
 
 DraggableIconHint::DraggableIconHint(const GuideViewContext& context, std::function<double()> wallSeconds,
                                      QWidget* parent)
     : QWidget(parent), reduceMotion_(context.reduceMotion), wallSeconds_(std::move(wallSeconds)) {
-    const qreal ratio = 2.0;
-    icon_ = applicationIcon().pixmap(QSize(kIconSide, kIconSide), ratio);
+    icon_ = applicationIcon().pixmap(QSize(kIconSide, kIconSide), kIconPixelRatio);
     auto* layout = new QHBoxLayout(this);
     // The layout holds only the arrow and the text. The icon is painted by hand, so its space is
     // kept free as the left margin: 16 + 92 + 16 = 124.
@@ -93,9 +128,7 @@
         p.setBrush(QColor(0, 0, 0, 9));
         p.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), 18 + grow, 18 + grow);
     }
-    // The source rectangle counts the pixmap's own pixels, not the widget's units, hence the
-    // pixmap's full rect and not kIconSide.
-    p.drawPixmap(icon, icon_, QRectF(icon_.rect()));
+    drawIcon(p, icon, icon_);
 }
 
 void DraggableIconHint::mousePressEvent(QMouseEvent* event) {
@@ -114,9 +147,11 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the payload, so the unique_ptr has to let go of it.
     drag->setMimeData(dragPayload().release());
-    // The preview is the plain icon, without shadow or offset.
-    drag->setPixmap(icon_);
-    drag->setHotSpot(QPoint(kIconSide / 2, kIconSide / 2));
+    // The preview is the plain icon, without its shadow, at the size painted in the hint.
+    drag->setPixmap(dragPreview(icon_));
+    // Measured from where the icon floats now, not where it was at the press: the preview then
+    // sets out from the icon's present place, moved only by the pointer's own travel.
+    drag->setHotSpot(dragHotSpot(pressPos_, iconRect()));
     drag->exec(Qt::CopyAction | Qt::LinkAction);
 }
 
